The configuration tests check counters written back to KESTRO.INI only for one changed user, whose section is the last in the file, and only after a single run. A counter put into the wrong user's section, or added a second time by the next run, would go unnoticed.

Please cover two users whose counters change in the same run, and a second run that starts from the counters the first one wrote. The rewritten file should be compared as a whole. For broken configurations with two users, also check that the error names the right user.

The write-back test uses kCountersIni, in which two users are configured and only User 2 has a message waiting. The run raises "Msgs In = 4" to 5, turns Full Info=257 into 1 and adds six absent counters: POP Lastread, Decode, Encode, Bytes In, Bytes Out and Msgs Out. The comment above the test says that absent counters go to the end of the section.

That statement is only half tested. User 2 is the last section, so the end of the section and the end of the file are the same position. A writer that always appended at the end of the file would satisfy the present expectations. For User 1 it would put the six counters under the header of User 2, where the next run would read them as another user's values.

The second gap is repetition. The gateway reads the file that its previous run wrote, yet the test stops after one run. On a second run the six added counters are present, so they have to be found and updated in place. If the writer missed a line that it had added itself, the section would get a second copy, and nothing here would show it.

The error table has a smaller gap of the same sort. The eMail error is expected only for User 1, in a file with no other user. No case has a complete first user followed by a second one without eMail, and none has the first section missing while the second is there. The wrong number in that message would send the sysop to the wrong section.

I start with how the result is checked, because the present form does not extend well. It cuts the file at "[User 2]", compares a head and a tail, and takes the Bytes In value from between them, with a size assertion to protect the unsigned subtraction. With two changed sections there are two unknown numbers, and all of that slicing would have to be done twice.

Instead I replace the unknown number and compare the entire file. MaskBytesIn puts `<number>` in place of each Bytes In value that consists of digits and is not "0", which is the same condition the present test applies. If the run writes Bytes In=140, the present lines extract "140" and test its characters. The new lines turn it into Bytes In=<number> and compare the whole text once. If the value is 0 or empty, the old check fails, and the new one fails too, because the value stays as it is and does not match.

The malformed Bytes In=12abc of User 1 needs no exception. It contains letters, so MaskBytesIn leaves it alone, and the expected text contains 12abc as well. The check that an untouched section stays as written therefore survives, and it now belongs to the same comparison as the rewritten section. A missing "[User 2]" header also ends in an ordinary mismatch, whereas today ini.substr would be called with npos and throw.

An alternative would be to work out the exact byte count and expect it. I decide against that, because the existing comment already says that the number depends on how the message is counted, and these tests do not establish that rule. For the same reason the second run pins only Msgs In as a running total. Bytes In still has to be a nonzero number there, but I do not claim that it grows by any particular amount.

To build expected files without repeating long literals, I split the configuration into its common start, the keys of each user and the counters. CountersAfter takes the expected Msgs In value and returns the counter block after a run, with the comment line and the blanks around "=" still in place. kCountersIni keeps exactly the text it has now, so the failed write-back test still compares against the same bytes. The comment beside kGeneral has to name kCountersStart, since that constant now uses it directly.

The node helper has to become more general too. WriteNode takes the configuration and the users who are to receive a message, and WriteMessageFor fills one mailbox, so a test can deliver again between two runs. The message body becomes a plain "Hello", because it now serves more than one user. No check reads the body, and the Bytes In value is only required to be nonzero.

In the two-user test both users have a Home, a waiting message and the same starting counters. I leave no blank line between the sections on purpose. With a blank line I would have to decide whether new counters go before or after it, which the existing checks do not settle. With touching sections, the end of User 1's section can only be directly before "[User 2]". Both sections must end with Msgs In = 5 and their own six added counters, so a second section's update that undid the first would fail as well.

The test over two runs loops over the expected values 5 and 6, putting a new message in the mailbox before each run. After the first run the file ends with Msgs In = 5 and the full set of counters. After the second it must be the same text with Msgs In = 6, apart from the masked number. Full Info is already 1 by then and has to stay 1. Each run must also have taken the message, otherwise an unchanged counter would have an innocent explanation.

The two new error cases rest on messages that the table already expects. With Users=2 and only "[User 2]" present, the first absent key is the Name of User 1, just as a missing second section reports Name for User #2 in the case with the huge count. With a complete User 1 and a User 2 that has only Name and Address, the message must be the eMail one, with #2. Both end with code 3, and the loop also checks that the configuration file is unchanged.

What remains an inference is that a second delivery of an identical message is accepted like the first. I expect that, since the mailbox index is written afresh each time, and the assertion that 1.eml is gone would show it directly if it were not so. The check that no KESTRO.INI.new is left behind stays where it is, and so does the failed write-back test, apart from how it sets up its node. The gateway itself needs no change for any of this.

@@ -9,7 +9,7 @@
 
 const std::string kBanner = "Kestro v1.4 (Win32) - The Internet <-> Fido Gateway\n";
 // Ends inside [General] and without Users, so each case can append its own count or leave it out.
-// kCountersIni is built from it at start-up and must stay below it in this file.
+// kCountersStart is built from it at start-up and must stay below it in this file.
 const std::string kGeneral =
     "[General]\r\nAddress=2:5020/1\r\nNetmailPath=netmail\r\nSMTP=127.0.0.1\r\n";
 const std::string kUser1 =
@@ -38,7 +38,8 @@
   // The string with NUL bytes needs its explicit length, or it would end at the first one. With
   // Users=2000000000 the run must stop at User 2, the first one missing, and not count on. Where
   // sections are doubled the first holds: Users stays 1, and a Users in the second [General] is
-  // not seen.
+  // not seen. Where one of two users is broken, the message has to give the number of that one,
+  // whether it comes first or second.
   const std::vector<BadIniCase> cases = {
       {"binary junk", junk, 2, "ERROR: `Address' variable is not defined"},
       {"NUL bytes", std::string("\0\0\0[General]\0\r\n", 16), 2,
@@ -55,6 +56,12 @@
       {"Users negative", kGeneral + "Users=-1\r\n", 0, ""},
       {"user without eMail", kGeneral + "Users=1\r\n[User 1]\r\nName=a\r\nAddress=1\r\n", 3,
        "ERROR: `eMail' variable is not defined for User #1"},
+      {"first of two users missing",
+       kGeneral + "Users=2\r\n[User 2]\r\nName=a\r\nAddress=1\r\neMail=a@example.org\r\n", 3,
+       "ERROR: `Name' variable is not defined for User #1"},
+      {"second of two users without eMail",
+       kGeneral + "Users=2\r\n" + kUser1 + "[User 2]\r\nName=a\r\nAddress=1\r\n", 3,
+       "ERROR: `eMail' variable is not defined for User #2"},
       {"table file short",
        kGeneral + "Users=1\r\n" + kUser1 + "Xlat=koi\r\n[XLT]\r\nCount=1\r\n" +
            "Table 1=koi\r\nCharset 1=koi8-r\r\nXLat 1=short.xlt\r\n",
@@ -110,62 +117,91 @@
   EXPECT_EQ(0u, run.Output.find(kBanner + "Scanning Netmail...\n")) << run.Output;
 }
 
-// John's section tests what a rewrite must respect: a comment, blanks around "=", an odd value and
-// counters that are absent. Ann's malformed "Bytes In" shows whether an untouched section is
+// The counters of a user who gets mail, as they are before the run. They test what a rewrite must
+// respect: a comment, blanks around "=", an odd value and counters that are absent.
+const std::string kCountersBefore = "; counters\r\nMsgs In = 4\r\nFull Info=257\r\n";
+const std::string kAnnKeys = "Name=Ann\r\nAddress=200\r\neMail=ann@example.org\r\n";
+const std::string kJohnKeys =
+    "Name=John Smith\r\nAddress=100\r\neMail=john@example.org\r\nHome=home/john\r\n";
+const std::string kCountersStart = "; edited by hand\r\n" + kGeneral + "Users=2\r\n\r\n";
+// Here only John gets mail. Ann's malformed "Bytes In" shows whether an untouched section is
 // rewritten.
-const std::string kCountersIni =
-    "; edited by hand\r\n" + kGeneral + "Users=2\r\n\r\n" +
-    "[User 1]\r\nName=Ann\r\nAddress=200\r\neMail=ann@example.org\r\nBytes In=12abc\r\n\r\n" +
-    "[User 2]\r\nName=John Smith\r\nAddress=100\r\neMail=john@example.org\r\nHome=home/john\r\n"
-    "; counters\r\nMsgs In = 4\r\nFull Info=257\r\n";
-
-// The node of kCountersIni with one message in John's mailbox.
-void WriteNodeWithOneMessageForJohn(const NodeDir& dir) {
+const std::string kBeforeJohn =
+    kCountersStart + "[User 1]\r\n" + kAnnKeys + "Bytes In=12abc\r\n\r\n[User 2]\r\n";
+const std::string kCountersIni = kBeforeJohn + kJohnKeys + kCountersBefore;
+
+// What kCountersBefore becomes, with the "Bytes In" value as MaskBytesIn leaves it.
+std::string CountersAfter(int msgsIn) {
+  return "; counters\r\nMsgs In = " + std::to_string(msgsIn) +
+         "\r\nFull Info=1\r\nPOP Lastread=0\r\nDecode=0\r\nEncode=0\r\nBytes In=<number>\r\n"
+         "Bytes Out=0\r\nMsgs Out=0\r\n";
+}
+
+// The number of bytes depends on how the message is counted, so a "Bytes In" value that is all
+// digits and not 0 becomes <number>. Any other value stays and is compared as it is.
+std::string MaskBytesIn(std::string ini) {
+  const std::string key = "\r\nBytes In=";
+  for (size_t at = ini.find(key); at != std::string::npos; at = ini.find(key, at)) {
+    at += key.size();
+    const std::string value = ini.substr(at, ini.find("\r\n", at) - at);
+    if (!value.empty() && value != "0" &&
+        value.find_first_not_of("0123456789") == std::string::npos) {
+      ini.replace(at, value.size(), "<number>");
+    }
+  }
+  return ini;
+}
+
+// Puts one message into the mailbox of `user`, whose Home is home/<user>.
+void WriteMessageFor(const NodeDir& dir, const std::string& user) {
+  const std::string message = "home/" + user + "/1.eml";
+  dir.WriteFile(message, "From: Alice <alice@example.com>\r\nTo: " + user +
+                             "@example.org\r\nSubject: Hi\r\n\r\nHello\r\n");
+  dir.WriteFile("home/" + user + "/mailbox.idx", MailboxIndex({message}));
+}
+
+// A node with the configuration `ini` and one message for each of `users`.
+void WriteNode(const NodeDir& dir, const std::string& ini, const std::vector<std::string>& users) {
   dir.MakeDir("netmail");
-  dir.WriteFile("home/john/1.eml",
-                "From: Alice <alice@example.com>\r\nTo: john@example.org\r\nSubject: Hi\r\n\r\n"
-                "Hello John\r\n");
-  dir.WriteFile("home/john/mailbox.idx", MailboxIndex({"home/john/1.eml"}));
-  dir.WriteFile("KESTRO.INI", kCountersIni);
+  for (const std::string& user : users) WriteMessageFor(dir, user);
+  dir.WriteFile("KESTRO.INI", ini);
 }
 
 // Existing counters change in place with their spacing, "Msgs In = 4" becoming "Msgs In = 5", and
-// Full Info=257 comes back as 1. The absent ones are added at the end of the section.
+// Full Info=257 comes back as 1. The absent ones are added at the end of the section, which is
+// also the end of the file here.
 TEST(ConfigRun, CountersOfTheChangedUserAreWrittenBack) {
   NodeDir dir;
-  WriteNodeWithOneMessageForJohn(dir);
+  WriteNode(dir, kCountersIni, {"john"});
   RunResult run = RunKestro(dir.Path());
   ASSERT_EQ(0, run.ExitCode) << run.Output;
   // Proves that the message was really taken; otherwise the counters would have had no reason to
   // change.
   ASSERT_FALSE(dir.Exists("home/john/1.eml")) << run.Output;
-  const std::string ini = dir.ReadFile("KESTRO.INI");
-  // Ann did not change: her section, malformed counter included, stays as written.
-  EXPECT_EQ(kCountersIni.substr(0, kCountersIni.find("[User 2]")),
-            ini.substr(0, ini.find("[User 2]")));
-  const std::string john = ini.substr(ini.find("[User 2]"));
-  const std::string head =
-      "[User 2]\r\nName=John Smith\r\nAddress=100\r\neMail=john@example.org\r\n"
-      "Home=home/john\r\n; counters\r\nMsgs In = 5\r\nFull Info=1\r\nPOP Lastread=0\r\n"
-      "Decode=0\r\nEncode=0\r\nBytes In=";
-  ASSERT_EQ(head, john.substr(0, head.size())) << john;
-  const std::string tail = "\r\nBytes Out=0\r\nMsgs Out=0\r\n";
-  // Guards the subtraction below: the sizes are unsigned and would wrap if the section were too
-  // short.
-  ASSERT_GT(john.size(), head.size() + tail.size());
-  EXPECT_EQ(tail, john.substr(john.size() - tail.size())) << john;
-  // The number of bytes depends on how the message is counted, so it is cut out between head and
-  // tail and only has to be digits and not 0.
-  const std::string bytesIn = john.substr(head.size(), john.size() - head.size() - tail.size());
-  EXPECT_TRUE(!bytesIn.empty() && bytesIn.find_first_not_of("0123456789") == std::string::npos &&
-              bytesIn != "0")
-      << bytesIn;
+  // The whole file is compared. Ann did not change: her section, malformed counter included, stays
+  // as written.
+  EXPECT_EQ(kBeforeJohn + kJohnKeys + CountersAfter(5), MaskBytesIn(dir.ReadFile("KESTRO.INI")));
   EXPECT_FALSE(dir.Exists("KESTRO.INI.new"));
 }
 
+// No blank line parts the two sections, so the counters added for User 1 have to go directly
+// before the header of User 2.
+TEST(ConfigRun, CountersOfTwoChangedUsersStayInTheirSections) {
+  const std::string ann = kCountersStart + "[User 1]\r\n" + kAnnKeys + "Home=home/ann\r\n";
+  const std::string john = "[User 2]\r\n" + kJohnKeys;
+  NodeDir dir;
+  WriteNode(dir, ann + kCountersBefore + john + kCountersBefore, {"ann", "john"});
+  RunResult run = RunKestro(dir.Path());
+  ASSERT_EQ(0, run.ExitCode) << run.Output;
+  ASSERT_FALSE(dir.Exists("home/ann/1.eml")) << run.Output;
+  ASSERT_FALSE(dir.Exists("home/john/1.eml")) << run.Output;
+  EXPECT_EQ(ann + CountersAfter(5) + john + CountersAfter(5),
+            MaskBytesIn(dir.ReadFile("KESTRO.INI")));
+}
+
 TEST(ConfigRun, FailedWriteBackEndsWithCode1AndKeepsTheFile) {
   NodeDir dir;
-  WriteNodeWithOneMessageForJohn(dir);
+  WriteNode(dir, kCountersIni, {"john"});
   // A directory of that name cannot be opened as a file, which makes the write fail even for a
   // privileged user.
   dir.MakeDir("KESTRO.INI.new");  // where the new copy would be written
@@ -179,4 +215,20 @@
   EXPECT_EQ(kCountersIni, dir.ReadFile("KESTRO.INI"));
 }
 
+// The second run finds the counters that the first one added. It must change them in place and not
+// add them again.
+TEST(ConfigRun, NextRunGoesOnFromTheWrittenCounters) {
+  NodeDir dir;
+  WriteNode(dir, kCountersIni, {});
+  for (const int msgsIn : {5, 6}) {
+    SCOPED_TRACE(msgsIn);
+    WriteMessageFor(dir, "john");
+    RunResult run = RunKestro(dir.Path());
+    ASSERT_EQ(0, run.ExitCode) << run.Output;
+    ASSERT_FALSE(dir.Exists("home/john/1.eml")) << run.Output;
+    EXPECT_EQ(kBeforeJohn + kJohnKeys + CountersAfter(msgsIn),
+              MaskBytesIn(dir.ReadFile("KESTRO.INI")));
+  }
+}
+
 }  // namespace
